The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash helper can only produce SIGSEGV and SIGABRT. No test can therefore use it to check the other three. Please let its first argument also be `ill`, `fpe` or `bus`, each ending in a genuine fault of that kind, not a signal the process sends itself. Where an integer division by zero does not trap, `fpe` should exit with 7. When the memory for `bus` cannot be set up, it should exit with 8. The existing modes must keep working as they do.

The handler's header names five signals that lead to a report: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The modes in the helper's opening comment lead to only two of them. `segv` writes to an address, `abort` calls `abort()`, `kill` and `sigqueue` send SIGSEGV, and the remaining modes are stack overflows or a crash inside a loaded library. If the handler failed to register for SIGBUS, or mislabelled SIGFPE, no run of this helper could reveal it.

The cheapest extension would be to send the missing signals with `::kill`, as the `kill` mode does for SIGSEGV. That would exercise the registration, but a sent signal carries a sender's code, whereas a fault carries a fault code and the address where it happened. The `kill` and `sigqueue` modes exist to imitate a signal that another process could send, so the new modes should be the opposite case: the program itself does something the processor or the kernel refuses. Each of them therefore needs a real fault.

For `ill`, `__builtin_trap()` is nearly enough, because on x86 it becomes an undefined instruction and raises SIGILL. On 64-bit ARM, however, it becomes a breakpoint instruction and raises SIGTRAP, which is not among the five signals. There I emit the all-zero instruction word, which that architecture defines as permanently undefined. Other processors keep the builtin, which probably gives SIGILL on most of them, but that would have to be checked if the project is ever built for one.

For `fpe`, the division needs some care. Dividing by a visible zero is undefined behaviour, so the compiler may drop it or assume it away, and even a constant dividend of 1 is risky, since compilers can replace `1 / x` with comparisons that never trap. I make both operands volatile and store the quotient in a volatile as well, so a real division instruction has to remain. The function also needs the attributes that `writeTo` already has, because the undefined-behaviour checks would otherwise stop the program before the signal arrives.

Integer division by zero does not trap everywhere: 64-bit ARM simply yields 0. I do not want to hide that behind a raised signal, so when `divideByZero` returns, `main` exits with 7. A test can then tell that the processor cannot produce this fault from the case where the handler let a crash go unreported, and skip on the former.

For `bus`, the dependable source on a POSIX system is a shared mapping of a file that is too short to back the touched page. An empty file from `tmpfile()` can still be mapped, and the first store into the page raises SIGBUS. The temporary file has no lasting name, so a process that dies there leaves nothing behind, in keeping with the care `main` takes to leave no core file. A misaligned access would be the other option, but common processors tolerate it. The store itself can go through `writeTo`, which already does exactly that. If the file or the mapping cannot be made, the function returns and `main` exits with 8.

Take the first argument `bus`. Today it equals neither `abort`, `kill` nor `sigqueue`, and it is none of the other documented modes, so no bus error occurs. With the new branch, the process maps a page over the empty file, stores 1 at its start and receives SIGBUS. Likewise, `fpe` today divides nothing; afterwards it evaluates 1 / 0, which ends in SIGFPE on x86 and in exit status 7 on 64-bit ARM.

The new comparisons stand beside the existing ones and match only their own words, so the `abort`, `kill` and `sigqueue` branches are untouched. The opening comment has to list the modes and their two exit statuses, since it serves as the helper's manual. A test should run each mode with a fresh folder, check that the process died from the expected signal, and check that one report names that signal. It should accept 7 as a reason to skip `fpe`, and treat 8 as a broken test environment.

@@ -2,6 +2,10 @@
 // writing its report into the folder named second:
 //   segv [address]     writes to the address (0 when not given)
 //   abort              calls abort()
+//   ill                runs an illegal instruction
+//   fpe                divides an integer by zero; exits with 7 where that does not trap
+//   bus                writes to a mapped page past the end of its file; exits with 8
+//                      when the page cannot be mapped
 //   kill, sigqueue     sends itself SIGSEGV, as another process could
 //   overflow-thread    overflows the stack of a thread that took its signal stack
 //   overflow-parallel  overflows the stack of a parallelFor worker thread
@@ -12,6 +16,8 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +42,36 @@
 // program before the signal does.
 [[gnu::noinline, gnu::no_sanitize_undefined]] void writeTo(volatile int* target) { *target = 1; }
 
+// On 64-bit ARM the builtin is a breakpoint, which raises SIGTRAP instead; the
+// all-zero word is the instruction that stays undefined there.
+void runIllegalInstruction() {
+#if defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Both operands are volatile so that a real division is left to trap: the
+// compiler may turn 1 / x into comparisons. Returns where the processor gives
+// a quotient instead of trapping.
+[[gnu::noinline, gnu::no_sanitize_undefined]] void divideByZero() {
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+// Writes to a page mapped from an empty file, which has nothing to back it.
+// Returns only when the file or the mapping cannot be made.
+void writePastEndOfFile() {
+    FILE* file = tmpfile();  // has no lasting name, so the crash leaves no file behind
+    if (!file) return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    writeTo(static_cast<volatile int*>(page));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,15 @@
     if (how == "abort") std::abort();
     if (how == "kill") ::kill(::getpid(), SIGSEGV);
     if (how == "sigqueue") ::sigqueue(::getpid(), SIGSEGV, sigval{});
+    if (how == "ill") runIllegalInstruction();
+    if (how == "fpe") {
+        divideByZero();
+        return 7;
+    }
+    if (how == "bus") {
+        writePastEndOfFile();
+        return 8;
+    }
     if (how == "overflow-thread") {
         std::thread([] {
             brimtone::SignalStack::ensureForThisThread();
